The navigator tests barely cover the second tile set. The stacked-tints test says it repeats its checks among 65,536 more records of the other set, but both rounds run on the same six records, so the crowded case is never exercised. No test sees a tile of the second set tinted or toggled either; one that ignored every press would go unnoticed. Please make the crowded round real, and check that showing the second set tints its tile, hides the first set's displayed tile, switches back cleanly, and lets taps toggle only the shown set.

The clearest fault is in StackedTintsFollowThePassOrder. Its loop runs over others with the values 0 and 65536, and the comment above promises a second round among that many more records of the other tile set. But others only goes to SCOPED_TRACE. The add lambda sets nKind to 1 for every record, and the named records are the only ones added. The second round is therefore an exact repeat of the first.

With others at 65536, the table today holds six records: a, a twin, b, c, d and e. With the new loop it holds 65,542, because each extra record gets its own name built from its index. I assert the table size as 6 plus others just before the window is created. That way a later slip that drops the extra records, or gives them colliding names, fails at once instead of quietly turning the round back into a repeat.

I put all the extra records on the same place as a, displayed and present. That is the harshest arrangement for this test: if the window let even one of them through, the pixels over a would be tinted green more often than the expected colours allow, and checks such as the one at (3, 38) would fail. Spreading them over the plane would also fill the table, but a leak would then touch any single sampled pixel far less. The expected colours stay as they are, since records of a set that is not shown must not count. I also extend the comment to say where the extra records lie and that none of them is drawn.

To make records of the other set, the lambda needs a set argument. I give it a default of 1 as the last parameter, so the six existing calls read as before and keep their values. The name parameter becomes a std::wstring reference, because the extra names are composed at run time; AddTile takes a std::wstring reference already, so nothing is lost for the literals. A second lambda just for the extra records would repeat the whole record setup for one differing field.

The other gap is that nothing looks at a second-set tile while that set is shown. The tree used by TintsPansAndToggles has one, at column 22 and row 14, which covers pixels 220 to 230 across and 90 to 100 down. Pixel (225, 95) lies inside it and clear of the 10-pixel grid lines. It is paper white while set 1 is shown. With m_nTileSet at 2 it must turn yellow, since the tile is present but not displayed, while (25, 205), green under set 1, must turn white.

The window keeps its tile picture between paints, so I also switch back to set 1 and expect white and green again at those two points. The switch needs an explicit repaint, because m_nTileSet is a plain member that the host sets. I do it in a small local lambda that invalidates, updates and dispatches. Placing this before the first tap matters: the rest of the test then continues from the same set, flags and view as it does now.

For tapping, the existing check presses (4500, 2900) with set 1 shown and expects the second set's tile to stay unmarked. On its own, that would also pass if the tile could never be toggled at all. With set 2 shown, the same press at the same pixel size of 10 must mark it, and a further press must clear it again. In between I press (4100, 100), where the first set's small and large tiles overlap. Both are already marked by then, so they must still be marked afterwards.

I leave out pressing or painting a stack of 65,536 tiles in the set being shown. The colour there would settle after a few dozen tints, so the check would say little about the exact count. The extra cost is one round that fills a larger table, which should probably be small. Only test code changes, and each new expectation follows from the tint rules and the tile set the window is told to show.

@@ -235,6 +235,22 @@
     EXPECT_EQ(Hex(Pixel(wnd, 0, 185)), Hex(RGB(0, 0, 0)));
     EXPECT_EQ(Hex(Pixel(wnd, 1, 185)), Hex(RGB(0, 0, 0)));
 
+    // With the second tile set shown its tile takes the tint and the first set's tiles go; then
+    // the first set comes back as it was.
+    auto showSet = [&](int set)
+    {
+        wnd.m_nTileSet = set;
+        wnd.Invalidate(FALSE);
+        wnd.UpdateWindow();
+        CTestDriver::DispatchPending();
+    };
+    showSet(2);
+    EXPECT_EQ(Hex(Pixel(wnd, 225, 95)), Hex(kYellow)) << "the second set's tile";
+    EXPECT_EQ(Hex(Pixel(wnd, 25, 205)), Hex(kPaperWhite)) << "a displayed tile of the first set";
+    showSet(1);
+    EXPECT_EQ(Hex(Pixel(wnd, 225, 95)), Hex(kPaperWhite)) << "the second set hidden again";
+    EXPECT_EQ(Hex(Pixel(wnd, 25, 205)), Hex(kGreen)) << "the first set shown again";
+
     // A tap (a drag of 3 pixels) on the missing tile marks it displayed: pale orange.
     CTestDriver::StylusDown(&wnd, CPoint(204, 114));
     CTestDriver::StylusMove(&wnd, CPoint(207, 116));
@@ -268,7 +284,8 @@
 // Tiles of all three tints stacked on one another, on shared edges and over the window's edge:
 // each pixel takes the tints of every tile over it, the passes in their order (displayed and
 // present, displayed and missing, present and hidden), a tile twice over tinting twice. The same
-// again among 65,536 more records of the other tile set, past what one pixel's counts can hold.
+// again among 65,536 more records of the other tile set, all on the first tile's place and none of
+// them drawn, past what one pixel's counts can hold.
 TEST(NavigatorTiles, StackedTintsFollowThePassOrder)
 {
     for (const int others : {0, 65536})
@@ -280,12 +297,12 @@
         CNavigatorWnd wnd(&sources);
         // 25 world units a pixel: a 1 m tile is 8 pixels, from x / 25 across and (1000 - top) / 25
         // down, edges included.
-        auto add = [&](const wchar_t* name, bool displayed, bool present, int left, int top)
+        auto add = [&](const std::wstring& name, bool displayed, bool present, int left, int top, int set = 1)
         {
             ORVA_NAV_TILE tile{};
             tile.bMark = displayed;
             tile.bParsed = present;
-            tile.nKind = 1;
+            tile.nKind = set;
             tile.fScale = 1.0f;
             tile.nLeft = left;
             tile.nTop = top;
@@ -297,6 +314,10 @@
         add(L"c", true, false, 0, 300);     // 0-8, 28-36
         add(L"d", false, true, -100, 200);  // off the left edge: 0-4, 32-39
         add(L"e", false, false, 300, 600);  // neither displayed nor present: not drawn
+        // The other set's records, each of which would tint the pixels of a once more.
+        for (int i = 0; i < others; ++i)
+            add(L"other " + std::to_wstring(i), true, true, 0, 200, 2);
+        ASSERT_EQ(wnd.GetTiles().size(), 6u + static_cast<size_t>(others));
         ASSERT_TRUE(wnd.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &MainWindow(), 103));
         wnd.UpdateWindow();
         CTestDriver::DispatchPending();
@@ -408,7 +429,17 @@
     wnd.m_nTileSet = 1;
     ASSERT_TRUE(wnd.GetTransformer().SetPixelSize(client, 10.0));
     wnd.ToggleTileAt(22 * 200 + 100, 14 * 200 + 100);
-    EXPECT_FALSE(wnd.GetTiles().at(TileKey(2, L"Scale1m", 22, 14).Str())->bMark);
+    const ORVA_NAV_TILE& second = *wnd.GetTiles().at(TileKey(2, L"Scale1m", 22, 14).Str());
+    EXPECT_FALSE(second.bMark);
+    // With the second set shown its tile answers, on and off again, and the first set's do not.
+    wnd.m_nTileSet = 2;
+    wnd.ToggleTileAt(22 * 200 + 100, 14 * 200 + 100);
+    EXPECT_TRUE(second.bMark);
+    wnd.ToggleTileAt(4100.0, 100.0);
+    EXPECT_TRUE(small.bMark);
+    EXPECT_TRUE(large.bMark);
+    wnd.ToggleTileAt(22 * 200 + 100, 14 * 200 + 100);
+    EXPECT_FALSE(second.bMark);
 }
 
 TEST(NavigatorTiles, WithoutMapDataTheFirstPaintShowsFourKilometres)
